The login screen handles every palette change by rendering its icon from scratch and setting the icon label's style sheet again, even when the primary colour and the device pixel ratio are what they were before. A theme change can deliver palette events that leave both values alone, and each one still costs a glyph rendering, a style sheet parse and a repolish. The icon should be redrawn only when one of those two values differs from what it already shows. The page must look the same as today after any theme change.

LoginScreen::changeEvent calls applyTheme for each QEvent::PaletteChange. applyTheme then does all of its work unconditionally: it calls icons::pixmap for the "dashboard" glyph at 32 pixels, passes the result to setPixmap, builds the QLabel#LoginIcon rule and hands that to setStyleSheet. Nothing compares the new values with what the label already shows.

The two icon steps are the expensive part of this path. icons::pixmap draws the glyph from the icon font into a new pixmap. QWidget::setStyleSheet does not check whether the text it receives equals the current text, so an identical rule is parsed again and the label is repolished. This happens on the GUI thread in the middle of a theme change, when the other widgets in the window are restyling as well.

The inputs of that work are few. The pixmap depends on t.primary and devicePixelRatioF(), since its name and size are fixed. The rule depends on t.primary alone, because the tint is that colour with alpha 0.1 and the radius is fixed at 16px. A palette has many more roles than primary, so a PaletteChange event is weak evidence that the icon is out of date. AppTheme::apply sets both a palette and a style sheet on the application, so one theme change can probably send the page more than one such event.

I therefore keep a record of what the label shows and compare before working. updateIcon reads the recorded colour and ratio. If both match, it returns without touching the label. If only the ratio differs, it renders the pixmap and leaves the style sheet alone, because the rule does not depend on the ratio. If the colour differs, it does both steps, in the order used today.

The record needs a place to live. Members of LoginScreen would be the obvious choice, but they would mean changing the class declaration for a detail that concerns one label. Dynamic properties on the label keep the record next to the thing it describes, and its lifetime matches the label's. The file already uses setProperty for textStyle, so the mechanism is familiar here. A file-level static would be wrong, because two LoginScreen instances would share it, and the second would find matching values and never draw its own icon.

I considered comparing the new rule with m_icon->styleSheet() instead of storing the colour. That covers the colour but not the ratio, and it still builds the string on each event. I also considered postponing the work to a zero-length timer so that several events collapse into one. That would leave the old icon in place until the event loop runs, so code that reads the label right after a theme change would get a different result from today's. The comparison keeps the update synchronous.

Take a page on a display with ratio 1.0 and a primary colour of #3366cc, which then receives two PaletteChange events that leave the primary colour alone. Under the present lines, those events cause two icons::pixmap calls and two setStyleSheet calls, and the label ends up looking as it did before. Under the new lines, the recorded colour is #3366cc and the recorded ratio is 1.0, so updateIcon returns early both times. If a later theme sets the primary colour to #88aaff, the colour comparison fails, and the pixmap and the rule are each replaced once.

The first call needs no special case. Before anything is recorded, the colour property yields an invalid QColor, which is unequal to any real primary colour, so the constructor's call draws the icon and sets the rule. If the window has moved from a display with ratio 1.0 to one with ratio 2.0, the next palette change finds the colour equal and the ratio different, and it renders a sharp pixmap as it does today. Comparing the ratio with == is safe here, because the recorded value is the same qreal that was passed in, not the result of a calculation.

I leave the headline as it is. Its setFont call still runs on each palette change, but QWidget::setFont stops early when the resolved font is unchanged, so a second check would gain little. It could also skip the explicit setting in a case where the values merely happen to match. The comment in changeEvent says that a palette change must render the pixmap again, which becomes false, so it needs rewording along with the summary at the top.

A test can find the label by its object name LoginIcon, note the cacheKey of its pixmap, send the page a PaletteChange event with the theme unchanged, and expect the same key. It should then apply a theme with another primary colour and expect a new key and a style sheet that carries the new tint. The second half matters most, because a comparison that is too eager would leave the icon in the old colour.

@@ -5,7 +5,8 @@
  * asks the auth service for a one-time code and, on success, pushes the verify screen above this
  * one. setBusy and m_isLoading stop a second request while one is pending. applyTheme runs once at
  * construction and again on every palette change, so the tinted icon and headline font follow the
- * current theme.
+ * current theme; the icon is redrawn only when the primary colour or the device pixel ratio differs
+ * from what it already shows.
  */
 #include "screens/LoginScreen.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/AppTheme.h"
 #include "core/AppConfig.h"
@@ -30,6 +32,45 @@
 #include "widgets/GradientBackground.h"
 #include "widgets/Icons.h"
 #include "widgets/SnackBar.h"
+
+namespace {
+
+constexpr int kIconGlyphSize = 32;
+
+// Dynamic properties of the icon label that record what it shows: the primary colour used for its
+// pixmap and style sheet, and the device pixel ratio the pixmap was rendered for.
+constexpr char kIconColorProperty[] = "iconColor";
+constexpr char kIconRatioProperty[] = "iconPixelRatio";
+
+QString iconStyleSheet(const QColor &primary)
+{
+    QColor tint = primary;
+    // The icon backdrop is the primary colour at one-tenth opacity, written as #AARRGGBB so the
+    // stylesheet keeps the transparency.
+    tint.setAlphaF(0.1);
+    // The rule is scoped by object name, so it styles only this label.
+    return QStringLiteral("QLabel#LoginIcon { background-color: %1; border-radius: 16px; }")
+        .arg(tint.name(QColor::HexArgb));
+}
+
+// Redraws the icon label where it differs from `primary` and `ratio`. Rendering the glyph and
+// setting a style sheet are both costly, and Qt repolishes the label even for an identical sheet.
+void updateIcon(QLabel *icon, const QColor &primary, qreal ratio)
+{
+    // Nothing is recorded before the first call, so that one always draws.
+    const bool recolored = icon->property(kIconColorProperty).value<QColor>() != primary;
+    if (!recolored && icon->property(kIconRatioProperty).toReal() == ratio)
+        return;
+    icon->setPixmap(icons::pixmap(QStringLiteral("dashboard"), primary, kIconGlyphSize, ratio));
+    icon->setProperty(kIconRatioProperty, ratio);
+    // The backdrop rule does not depend on the pixel ratio.
+    if (!recolored)
+        return;
+    icon->setStyleSheet(iconStyleSheet(primary));
+    icon->setProperty(kIconColorProperty, primary);
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QWidget *parent) : QWidget(parent), m_authService(apiBaseUrl())
 {
@@ -111,21 +152,14 @@
 void LoginScreen::applyTheme()
 {
     const ThemeData &t = ThemeData::current();
-    QColor tint = t.primary;
-    // The icon backdrop is the primary colour at one-tenth opacity, written as #AARRGGBB so the
-    // stylesheet keeps the transparency.
-    tint.setAlphaF(0.1);
-    m_icon->setPixmap(icons::pixmap(QStringLiteral("dashboard"), t.primary, 32, devicePixelRatioF()));
-    // The rule is scoped by object name, so it styles only this label.
-    m_icon->setStyleSheet(QStringLiteral("QLabel#LoginIcon { background-color: %1; border-radius: 16px; }")
-                              .arg(tint.name(QColor::HexArgb)));
+    updateIcon(m_icon, t.primary, devicePixelRatioF());
     m_headline->setFont(t.headlineMedium.font(m_headline->font()));
 }
 
 void LoginScreen::changeEvent(QEvent *event)
 {
-    // The pixmap is rendered in the theme's primary colour when it is created, so a palette change
-    // must render it again.
+    // The pixmap is rendered in the theme's primary colour when it is created, so it may be out of
+    // date after a palette change; applyTheme renders it again only if it is.
     if (event->type() == QEvent::PaletteChange)
         applyTheme();
     QWidget::changeEvent(event);
